The filter declaration tests fill a registry with one slot only, so that slot's records, aliases and layout entries always start at position zero. A patch has three filter slots, and a later slot's positions have to count everything declared before it. A mistake there would send an older program's value into the wrong slot, and these tests would still pass. Please cover filter slots declared together in one registry: records, alias targets, layout entries, and older mode and Q words reaching only the slot they name. Existing one-slot tests should stay as they are.

The FilterDeclaration fixture owns one FilterParams block and one ParameterRegistry. Its constructor initialises the block and calls registerFilterParameters exactly once. Whatever slot number a test passes in, the registry therefore holds that slot alone, and its first record sits at index 0.

That hides a whole class of mistakes. The registry documents a record's position as its host parameter index and its place in the program chunk. A ParamAlias stores its target as such an index, and a LayoutEntry stores the number of records registered before it. With one slot in the registry, a position counted within the slot and a position counted within the registry are the same number, so no check can tell them apart.

The type record makes a concrete example, because it is the second record of a slot. With FilterDeclaration(2) today, the registry contains only slot 2, and the type record is at index 1. If each slot declares n records and slots 0 and 1 go in first, the same record belongs at 2n + 1. An alias that wrongly stored 1 would look right in the first registry, but in the second it would point at the type record of slot 0.

A loaded program would suffer from that quietly. The old word would resolve, a record would accept it, and the sound of another slot would change. FilterParams is documented as having three blocks in the VoiceContext, so several slots together are the normal situation and a lone slot is the artificial one.

I want the fixture itself to offer this arrangement. A second constructor parameter, off by default, declares the slots below the requested one first. Every existing construction passes at most the slot, so it leaves the vector of earlier blocks empty and still makes a single registration with the same arguments. The one-slot tests keep exactly the registry they have now.

The alternative is a separate fixture holding an array of three blocks. It would need its own way to apply an old word, so I would either copy applyOld or pull it out into a free function and touch code that is fine as it is. With the option, applyOld and index work unchanged, because both go through the registry member. Only the comment on the lookup needs correcting, since the registry may now also hold the aliases of earlier slots.

Records keep raw addresses into the parameter blocks, so the storage of the earlier blocks must not move. I size the vector once, before the first registration, and never grow it afterwards. Pushing blocks one at a time between registrations could reallocate the vector and leave the records of slot 0 with dangling targets. The initialise-and-register pair moves into a small declare member, so the earlier slots and the requested slot are set up in the same way.

For the records, I compare a slot declared alone with the same slot declared behind its predecessors. Id, alternate name and default value must match, with the index shifted by slot times the record count. I also compare the offset of each record's target from the start of the slot's own block. That offset differs as soon as a record points into an earlier block, even if its id and default look right. The dirty flags of the on and type records are checked against this slot's own changed byte.

For the aliases, the same comparison applies to the older name and the converter, while the target must grow by exactly the number of records in front. The aliases of the requested slot are the last ones in the shared registry, so I find them by counting back from the end. That avoids assuming anything about how many aliases the earlier slots contribute. Comparing with the lone declaration also means I do not have to write the alias table out a second time.

Next come the stored words. With all three slots in one registry, I apply an old mode word PEQ and an old Q of 0.25 to each slot in turn. In the named slot, the type must become FilterEq, the EQ mode 1, and the EQ and ladder resonance 0.75, since aliasInvert turns x into 1 - x. Today the same words can only be applied to a registry with one slot, so a value landing in a neighbour has nowhere to show up.

The other two slots must not change at all. Checking a few chosen fields there would leave holes, so I compare every record outside the named slot with an untouched registry declared in the same way. Taking the expected values from a second instance also saves me from writing down defaults, and a failure prints the id of the record that moved.

The changed byte gets a check in the same test. It is documented as being set when on or type is written through its record, and the mode word moves the type from its default to FilterEq. I clear the byte in all three blocks first, because whether initFilterParams leaves it at zero is not something I want this test to depend on. Afterwards only the named slot may have it set, since a stray flag would suggest that the wrong slot's layout needs refreshing.

The layout has the same weakness. Each entry's paramIndex counts the records registered before it, so for slot 2 it must be shifted by two slots' worth of records. Kinds and names must match the lone declaration entry by entry. The unnamed page switch selects the page of the filter type, so its data pointer has to be the type of slot 2 itself; bound to an earlier block, it would show pages for another slot's filter.

I expect all of these checks to hold with the program as it stands, because they follow from the documented meaning of the positions and from addAlias taking the record registered next as its target. The one assumption I make is that older names carry the slot index, so that slot 1 answers to "Filter 1 Q". That is probably how they are formed, given "Filter 0 Q" for slot 0, and applyOld reports the name if it does not resolve. No production code has to change.

@@ -15,16 +15,26 @@
 
 // Bundles one slot's parameter block with a registry filled from it, so every test gets a fresh
 // declaration whose records hold addresses inside params, as the dirty-flag and layout checks
-// below compare against.
+// below compare against. On request the slots before it share the registry, with their blocks in
+// earlier.
 struct FilterDeclaration {
+    std::vector<FilterParams> earlier;
     FilterParams params;
     ParameterRegistry registry;
 
     // The slot goes in as the index and slot + 1 as the text label: slot 1 gives ids starting
-    // "F1", the name "Filter 1 On" and the alternate name "Filter 2 On".
-    explicit FilterDeclaration(int32_t slot = 0) {
-        initFilterParams(&params);
-        registerFilterParameters(&params, slot, std::to_string(slot + 1).c_str(), &registry);
+    // "F1", the name "Filter 1 On" and the alternate name "Filter 2 On". With afterEarlierSlots the
+    // slots below it are declared first, so this slot's records start behind theirs.
+    explicit FilterDeclaration(int32_t slot = 0, bool afterEarlierSlots = false) {
+        // Sized once and before any registration, because records keep addresses inside the blocks.
+        if (afterEarlierSlots) earlier.resize(static_cast<size_t>(slot));
+        for (size_t i = 0; i < earlier.size(); ++i) declare(&earlier[i], static_cast<int32_t>(i));
+        declare(&params, slot);
+    }
+
+    void declare(FilterParams* block, int32_t slot) {
+        initFilterParams(block);
+        registerFilterParameters(block, slot, std::to_string(slot + 1).c_str(), &registry);
     }
 
     // Tests locate records by id through indexOf instead of hard-coding positions, so a reordered
@@ -34,7 +44,7 @@
     // Applies a stored word of an older parameter name as the chunk reader does.
     void applyOld(const std::string& name, uint32_t word) {
         // The lookup is built from this registry, so it sees exactly the aliases registered for
-        // this slot.
+        // this slot and for the earlier slots declared with it.
         ChunkIdentifierIndex lookup(registry);
         // One older name can resolve to several records, for example "Filter 0 Q" reaching each
         // resonance record, so the target carries parallel lists of indices and converters.
@@ -100,6 +110,31 @@
     EXPECT_STREQ("2-NoRes", d.registry[d.index("F1LT")].getItemName(5));
 }
 
+// The same slot is declared alone and behind the slots before it; only the positions may differ.
+TEST(FilterDeclaration, RecordsOfALaterSlotFollowTheEarlierOnes) {
+    // Where a record's value lies inside the slot's own block; a value in an earlier block would
+    // give another offset.
+    const auto offset = [](const FilterDeclaration& d, int32_t i) {
+        return reinterpret_cast<const char*>(d.registry[i].target) - reinterpret_cast<const char*>(&d.params);
+    };
+    for (int32_t slot = 1; slot < 3; ++slot) {
+        FilterDeclaration alone(slot);
+        FilterDeclaration shared(slot, true);
+        const int32_t base = slot * alone.registry.size();
+        ASSERT_EQ(base + alone.registry.size(), shared.registry.size());
+        for (int32_t i = 0; i < alone.registry.size(); ++i) {
+            const ParameterRecord& expected = alone.registry[i];
+            const ParameterRecord& actual = shared.registry[base + i];
+            EXPECT_EQ(expected.id, actual.id) << i;
+            EXPECT_EQ(expected.altName, actual.altName) << expected.id;
+            EXPECT_FLOAT_EQ(expected.defaultValue, actual.defaultValue) << expected.id;
+            EXPECT_EQ(offset(alone, i), offset(shared, base + i)) << expected.id;
+        }
+        EXPECT_EQ(&shared.params.changed, shared.registry[base].dirtyFlag);
+        EXPECT_EQ(&shared.params.changed, shared.registry[base + 1].dirtyFlag);
+    }
+}
+
 TEST(FilterDeclaration, AliasesNameTheRecordsOfEveryType) {
     FilterDeclaration d;
     struct Alias {
@@ -143,6 +178,25 @@
     }
 }
 
+// An alias holds the position of its record in the whole registry, not the one within the slot.
+TEST(FilterDeclaration, AliasTargetsOfALaterSlotCountTheEarlierRecords) {
+    for (int32_t slot = 1; slot < 3; ++slot) {
+        FilterDeclaration alone(slot);
+        FilterDeclaration shared(slot, true);
+        const int32_t base = slot * alone.registry.size();
+        const std::vector<ParamAlias>& expected = alone.registry.aliases;
+        const std::vector<ParamAlias>& actual = shared.registry.aliases;
+        ASSERT_GT(actual.size(), expected.size());
+        // This slot is declared last, so its aliases are the last ones.
+        const size_t start = actual.size() - expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].oldName, actual[start + i].oldName) << i;
+            EXPECT_EQ(base + expected[i].target, actual[start + i].target) << i;
+            EXPECT_EQ(expected[i].converter, actual[start + i].converter) << i;
+        }
+    }
+}
+
 TEST(FilterDeclaration, OlderModeWordsSelectTypeAndSubMode) {
     struct Case {
         const char* oldMode;
@@ -190,6 +244,30 @@
     // The same old mix word also reaches the standard block's mix, unchanged through
     // aliasIdentity.
     EXPECT_FLOAT_EQ(-0.5f, d.params.standard.mix);
+}
+
+// With all three slots in one registry, only the slot in the older name takes the word.
+TEST(FilterDeclaration, OlderWordsReachTheNamedSlotOnly) {
+    const FilterDeclaration untouched(2, true);
+    const int32_t perSlot = untouched.registry.size() / 3;
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        FilterDeclaration d(2, true);
+        FilterParams* blocks[] = {&d.earlier[0], &d.earlier[1], &d.params};
+        for (FilterParams* block : blocks) block->changed = 0;
+        const std::string prefix = "Filter " + std::to_string(slot) + " ";
+        d.applyOld(prefix + "Mode", hashName("PEQ"));
+        d.applyOld(prefix + "Q", wordOf(0.25f));
+        EXPECT_FLOAT_EQ(FilterEq, blocks[slot]->type) << slot;
+        EXPECT_FLOAT_EQ(1.0f, blocks[slot]->eq.mode) << slot;
+        EXPECT_FLOAT_EQ(0.75f, blocks[slot]->eq.resonance) << slot;
+        EXPECT_FLOAT_EQ(0.75f, blocks[slot]->ladder.resonance) << slot;
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(i == slot, blocks[i]->changed != 0) << slot << " " << i;
+        // Every record of the other slots keeps the value it was declared with.
+        for (int32_t i = 0; i < d.registry.size(); ++i) {
+            if (i / perSlot == slot) continue;
+            EXPECT_EQ(untouched.registry[i].getPlain(), d.registry[i].getPlain()) << d.registry[i].id;
+        }
+    }
 }
 
 // Walks the layout as a tree: Element and Text entries open nothing, EndGroup closes a group, and
@@ -233,6 +311,24 @@
     EXPECT_EQ(kFilterTypeCount, pages);
 }
 
+TEST(FilterDeclaration, LayoutOfALaterSlotIsBoundToItsOwnBlock) {
+    FilterDeclaration alone(2);
+    FilterDeclaration shared(2, true);
+    const int32_t base = 2 * alone.registry.size();
+    const std::vector<LayoutEntry>& expected = alone.registry.layout;
+    const std::vector<LayoutEntry>& actual = shared.registry.layout;
+    ASSERT_GT(actual.size(), expected.size());
+    const size_t start = actual.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LayoutEntry& e = actual[start + i];
+        EXPECT_EQ(expected[i].kind, e.kind) << i;
+        EXPECT_EQ(expected[i].name, e.name) << i;
+        EXPECT_EQ(base + expected[i].paramIndex, e.paramIndex) << i;
+        // The unnamed page switch selects the type page and must follow this slot's type.
+        if (e.kind == PageSwitch && e.name.empty()) EXPECT_EQ(&shared.params.type, e.data) << i;
+    }
+}
+
 TEST(ShaperDeclaration, FiveRecordsDefaultsAndPages) {
     ShaperParams params;
     ParameterRegistry registry;
